The spawner lets a type's `init` return `nullptr` to say that it makes no object, but the tests never try it: the fixture's only ready-made type always returns an `Npc`. A regression there could store a null entry, count it as a live object, or skip the remaining types of the same draw, and the tests would stay green. Cover an `init` that declines beside one that delivers, below the minimum and below the maximum. Refused calls should be recorded separately, so that `made` still counts created objects. The existing checks stay as they are.

The fixture has one way to build a ready-made type, `always`, and its `init` does two things: it pushes the location and the data onto `made`, and it returns `std::make_shared<Npc>()`. A spawner built from it therefore gets an object from each call. The header of the spawner allows another answer, because it documents a `nullptr` from `init` as "none". That answer is part of the contract with host games, and no test here exercises it.

The case deserves its own checks because a null result can go wrong quietly. If `spawn` pushed the null pointer onto `mySpawned`, the list would look one object fuller than it is. A spawner below its minimum would then believe it had reached it, and one with a maximum of 1 would stop for good, since a null entry can never be hit. If `spawn` instead wrote the `hit` or `spawner` field without a check, it would crash. If it gave up at the first null, the later types of the same draw would be lost.

I add a second helper, `refusing`, next to `always`. It starts from `always`, so it keeps the share of 101 that each draw falls below, and replaces `init` with a lambda that records the call and returns `nullptr`. The lambda gets an explicit return type of `std::shared_ptr<Npc>`, because otherwise it would be deduced as `std::nullptr_t`. That would still convert, but the written type shows that this is the same constructor signature with an empty answer.

The calls go into their own vector, `refused`, rather than into `made`. The present tests read `made.size()` as the number of objects created, and mixing in calls that create nothing would blur that meaning. With two vectors, a test can state both facts directly: how often the spawner asked, and how often it received something. I considered a boolean in the fixture that makes `always` decline, but it would apply to all types at once, and I want a refusing type and a delivering type in the same draw.

The first test puts `refusing("bat")` before `always("rat")` in one spawner and calls `gl::spawn` once. The order matters: with the refusing type first, an early exit on null would leave `made` empty and fail the test. Both types have a `dist` of 101, so a draw of, say, 40 is below both and reaches both. I expect one entry in `refused` with the data "bat", one in `made` with "rat", and exactly one pointer in `mySpawned`, which is not null and refers back to the spawner. Hitting that object must leave the list empty, which also shows that no null entry stays behind.

The second test covers the minimum. With a minimum and maximum of 1 and a delay of 100 seconds, the ticks at 1000, 2000 and 3000 ms each find an empty list and must ask again, so `refused` holds three entries and `mySpawned` none. If a null were stored, the list would have size 1 after the first tick and `refused` would stop at one. I then replace the type with `always()`, and the next tick must deliver one object. Two further seconds add nothing, because the list is full.

The third test does the same for the branch between minimum and maximum. The minimum is 0, the maximum 1 and the delay 0, so only the maximum could hold spawning back. Three ticks give three refusals and an empty list, and after the type is replaced the following tick fills the single place. This is a separate path through the check: the minimum branch ignores the delay, while this one looks at both the maximum and the next spawn time.

One point stays deliberately unpinned: whether a draw that makes nothing still sets a new delay. The header speaks of the delay after a spawn and leaves this open, so an expectation about `nextSpawnTime` would invent a rule. The tests are built so that the answer does not matter. Below the minimum the delay is ignored, and in the maximum test it is zero, so the next tick is past it either way.

Replacing `s->types[0]` in the middle of a test is safe, because `types` is a plain public field and the assignment happens between two calls of `host.advance`, when no tick is running. It also models a host whose constructor starts to succeed later, for example once there is room for the object. The alternative of a second spawner would not show that the same spawner recovers after refusals.

The remaining adjustment is the comment at the top, which lists what the tests cover and should mention constructors that make nothing. The existing expectations keep their meaning, because `always` is untouched and `refused` is filled only by the new helper. The lambda captures `this` just as the one in `always` does, so it too may only run while the fixture lives, and in each new test the spawner is local to the test body.

@@ -1,5 +1,5 @@
 // The spawner: the draw over the types, the ticks between minimum and maximum,
-// hits, placement, start and stop.
+// hits, constructors that make nothing, placement, start and stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,8 @@
 protected:
     engine::host::TestHost host;
     std::vector<Made> made;
+    // The calls of an `init` that made nothing, kept apart so that `made` counts objects alone.
+    std::vector<Made> refused;
 
     void SetUp() override { engine::codec::seed(7); }
 
@@ -42,6 +44,16 @@
         t.init = [this](engine::display::Point at, const qd::Value& data) {
             made.push_back({at, data});
             return std::make_shared<Npc>();
+        };
+        return t;
+    }
+
+    // A type that every draw reaches too, but whose `init` makes no object.
+    gl::SpawnType refusing(qd::Value initdata = qd::Value()) {
+        gl::SpawnType t = always(std::move(initdata));
+        t.init = [this](engine::display::Point at, const qd::Value& data) -> std::shared_ptr<Npc> {
+            refused.push_back({at, data});
+            return nullptr;
         };
         return t;
     }
@@ -106,6 +118,23 @@
     EXPECT_TRUE(onlyInList.expired());
 }
 
+TEST_F(Spawner, ATypeThatMakesNothingLeavesTheOthersOfTheDrawAlone) {
+    // The refusing type comes first, so giving up at its nullptr would lose the second one.
+    auto s = gl::createSpawner({10, 20, 0, 0}, 0, 5, {refusing("bat"), always("rat")}, {2, 3});
+    gl::spawn(s);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].initdata, qd::Value("bat"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].initdata, qd::Value("rat"));
+    // Only the real object is listed, with no empty entry for the other.
+    ASSERT_EQ(s->mySpawned.size(), 1u);
+    auto object = s->mySpawned[0];
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->spawner.lock(), s);
+    object->hit(*object);
+    EXPECT_TRUE(s->mySpawned.empty());
+}
+
 TEST_F(Spawner, PlacesInsideTheBoxFromItsCorner) {
     auto s = gl::createSpawner({100, 200, 5, 3}, 0, 1, {}, {});
     bool sawFarEdge = false;
@@ -137,6 +166,20 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+TEST_F(Spawner, BelowTheMinimumARefusalIsTriedAgainEveryTick) {
+    auto s = gl::createSpawner({}, 1, 1, {refusing()}, {100, 100});
+    gl::start(s);
+    host.advance(3000);
+    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_TRUE(s->mySpawned.empty());
+    // Once the type delivers, the next tick reaches the minimum and the asking ends.
+    s->types[0] = always();
+    host.advance(1000);
+    EXPECT_EQ(s->mySpawned.size(), 1u);
+    host.advance(2000);
+    EXPECT_EQ(made.size(), 1u);
+}
+
 TEST_F(Spawner, AtTheMaximumNothingSpawnsUntilAnObjectIsHit) {
     // Without a delay only the maximum holds spawning back: ten ticks pass but two objects are
     // made.
@@ -155,6 +198,19 @@
     host.advance(1000);
     EXPECT_EQ(s->mySpawned.size(), 2u);
     EXPECT_EQ(made.size(), 3u);
+}
+
+TEST_F(Spawner, ARefusalTakesNoPlaceBelowTheMaximum) {
+    // No minimum and no delay: only a full list could stop the asking.
+    auto s = gl::createSpawner({}, 0, 1, {refusing()}, {0, 0});
+    gl::start(s);
+    host.advance(3000);
+    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_TRUE(s->mySpawned.empty());
+    s->types[0] = always();
+    host.advance(1000);
+    EXPECT_EQ(s->mySpawned.size(), 1u);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(Spawner, RemoveTakesOnlyWhatIsInTheList) {
